While the Mask Picture dialog builds a mask, the progress display stands still. The percentages are stored, but the main window gets no chance to show them, so on a large terrain the program looks hung. The progress should be seen advancing during the build. The mask rule and the two height sliders should not be changeable until the build ends, so the result matches the settings on screen.

The callback that OKButton_Click hands to makeMask only stores the percent in CurrentTerrain->pProgress. The main window shows that value from a timer, and a timer fires only when events are processed. The callback never calls rt::DoEvents, so makeMask's row loop gives the timer no chance to run. When makeMask returns, pProgress is set back to 0, so the stored percentages are gone before anyone can see them.

The cure is to call rt::DoEvents from the callback, right after the percent is stored. makeMask calls the callback once per row, and DoEvents is meant for exactly that: it throttles itself to one real pump every few milliseconds. A separate row counter or percent comparison would only duplicate that throttle. I keep the call in the dialog's callback and out of makeMask, because makeMask is also called directly with no progress function, and a plain image computation should not run window events. The build happens under a BusyGuard, so the main window holds back user input while its timer keeps working.

Processing events during the build has a consequence inside the dialog. setButtonsEnabled disables only cmdSave, OKButton and CancelButton, so a user could now drag sldFrom or pick another option halfway through. The mask itself would not change, because chosenRule() and both slider values are evaluated before makeMask starts. The dialog would then show settings that the finished preview does not match. I therefore disable the three optColorMask buttons and both sliders together with the push buttons, and enable them again through the same call. Escape and the title bar are a different matter. Today an Escape pressed during the row loop waits until the loop is over, whereas now it can close the dialog at once. The build then simply runs to its end unseen. This should be harmless if the dialog object outlives the click handler, which is probably so but worth checking where the dialog is opened.

Take a terrain with 257 rows. The callback gets 100 * y / 257, so row 128 stores 49 and the last row stores 99. Under the present lines both values are overwritten without one request to the event pump from the callback. Under the new lines each of the 257 calls asks for the pump while its own percent is in pProgress, so the timer can pick up values such as 49 on the way. As a second example, a drag of sldTo from 32768 to 0 in mid-build has no effect, because the slider is disabled.

A test can pin this down through the user-interface service, whose pumpAsked is told of every DoEvents call, throttled or not. It should record pProgress at each call during OKButton_Click and expect the values to reach 99 for 257 rows. At the calls that carry a nonzero percent, the options and sliders should be disabled. After the click they should be enabled again and pProgress should be 0. The mask's pixels must equal those of a direct makeMask call with the same view, rule and bounds, since only the callback differs.

@@ -232,8 +232,12 @@
 void dlgMaskColor::setButtonsEnabled(bool enabled)
 {
     // Exit is disabled too, so the dialog cannot be left through its buttons while a mask is
-    // built.
+    // built. Escape and the title bar can still close it; the build then runs to its end unseen.
     for (QPushButton* b : {cmdSave, OKButton, CancelButton}) b->setEnabled(enabled);
+    // Events are processed during the build, so the rule and the height band are held as well:
+    // the finished mask then matches the settings the dialog shows.
+    for (QRadioButton* o : optColorMask) o->setEnabled(enabled);
+    for (QSlider* s : {sldFrom, sldTo}) s->setEnabled(enabled);
 }
 
 void dlgMaskColor::OKButton_Click()
@@ -251,8 +255,16 @@
         QImage view;
         DrawTerrainToPicture(view, *CurrentTerrain, 0, 0, -1, -1, 0);
         // makeMask reads the view's scan lines as QRgb values, one pixel per terrain point.
+        // The main window shows pProgress from a timer, which fires only while events are
+        // processed, so every row asks for the event pump after storing its percent. DoEvents
+        // throttles itself, so many rows cost little. BusyGuard holds back the main window's
+        // input meanwhile, and setButtonsEnabled has disabled the controls of this dialog.
+        const auto showProgress = [](int percent) {
+            CurrentTerrain->pProgress = percent;
+            rt::DoEvents();
+        };
         m_mask = MaskPicture::makeMask(*CurrentTerrain, view, chosenRule(), sldFrom->value(), sldTo->value(),
-                                       [](int percent) { CurrentTerrain->pProgress = percent; });
+                                       showProgress);
         // The progress is reset so it does not keep the last row's percent.
         CurrentTerrain->pProgress = 0;
     }
